An updater endpoint is a fixed string today, so each build has to be configured with its own URL if the server is to answer per platform or per running version. Let an endpoint hold the placeholders `{{target}}` and `{{current_version}}`, replaced by the build's platform key and the application's version when the updater is built. One configuration can then serve all builds, and a server can choose its answer from the URL. The values must be safe in a path or a query, including a version with a `+`. Any other text in an endpoint stays as written.

Settings already hold everything a server would need to choose an answer: the platform key in `target` and the version in `current_version`. The endpoints cannot refer to either of them. `from_config` takes the string endpoints from the configuration, and `Updater::build` only asks that the list is not empty before it goes on to the root certificates. If somebody writes `/feed/{{target}}` in an endpoint, those braces stay in the string, and the request made later probably carries them literally. The only way to get a URL per platform is a configuration per platform.

I want two placeholders, `{{target}}` and `{{current_version}}`, because these are the two facts about the running build that decide whether a release applies to it. The double braces make an accidental match in an existing URL very unlikely, since a raw brace is not a legal URL character anyway. An endpoint without either placeholder comes out of the expansion character for character as it went in, so present configurations keep working.

The natural place looks like `from_config`, because that is where the endpoints are read, but it is too early. `Settings` is a plain struct, and its fields may still change between `from_config` and `build`; the hub updates integration test, for instance, assigns `target` itself. Expanding in `from_config` would fix the URL to a target that is then replaced. It would also miss settings that are filled in by hand. `build` receives the final values by copy, so it can rewrite the endpoints there without touching the caller's object. Expanding at each request would work too, but the result could never differ between requests, so doing it once is simpler.

Inside `build` the expansion belongs after the existing validation. At that point the version is known to parse as a `SemVer` and the endpoint list is not empty, so the refusals with `UpdaterError::Build` stay as they are. No new error is needed: the expansion is a text replacement that has no failing case.

The values cannot simply be pasted in. A semantic version may carry a build part after a `+`, and many servers decode a `+` in a query as a space. I therefore percent-encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. The platform keys and ordinary versions consist of unreserved characters, so they read the same in the URL as in the feed. Encoding also means that an inserted value never contains a brace, so a replaced value cannot itself be taken for a placeholder.

Take the endpoint path `/feed/{{target}}/{{current_version}}` with the target `linux-x86_64` and the version `1.4.0`. At present `build` leaves that path alone, braces included. With the expansion it becomes `/feed/linux-x86_64/1.4.0`. With the version `1.4.0+7` and a query `?from={{current_version}}`, the result is `?from=1.4.0%2B7`, which a server decodes back to the exact version.

A few edges remain. A placeholder may occur more than once, so the search continues after each inserted value until none is left. An unknown name such as `{{channel}}` stays as it is: refusing it in `build` would turn a string that is accepted today into a `Build` error. An empty `target`, possible when settings are filled in by hand, expands to nothing, which is the honest reading of an empty value. The comments that describe `build` and the reading of endpoints should also mention the placeholders, because the strings in `Settings` are now templates until `build` runs.

A test should pin down that `from_config` returns an endpoint with its placeholders intact, and that a server reached through a built updater sees both values in the request path. It should also cover a target assigned after `from_config`, a repeated placeholder, a version with a `+`, an unknown placeholder, and an endpoint without any placeholder. The expansion helper is local to this source file, so these cases have to go through `build` and `check`, probably in the integration test that already sets up its own target.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater configuration into Settings, builds an Engine from it, and runs the check,
  * download and install of a release. Updater::build validates the key, the endpoints and the
- * current version, and creates the HTTP client once; the immutable Engine is shared by the Updater
+ * current version, fills in the placeholders of the endpoints, and creates the HTTP client once;
+ * the immutable Engine is shared by the Updater
  * and every Update that check returns. check reads a JSON feed and returns an Update only for a
  * newer version whose signature passes the checks that need no data. download fetches the archive
  * within size limits and verifies it fully, and install verifies the given bytes again before
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,41 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Percent-encodes all but the unreserved characters of a URL, so that the text keeps its meaning in
+// a path and in a query alike: a version's "+" could otherwise be read as a space.
+std::string url_encoded(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Fills in the placeholders "{{target}}" and "{{current_version}}" wherever the endpoint holds
+// them; any other text stays as it is, an unknown placeholder too.
+std::string expand_endpoint(std::string endpoint, const Settings& settings)
+{
+    const std::array<std::pair<std::string_view, std::string>, 2> values { {
+        { "{{target}}", url_encoded(settings.target) },
+        { "{{current_version}}", url_encoded(settings.current_version) },
+    } };
+    for (const auto& [placeholder, value] : values)
+        for (auto at = endpoint.find(placeholder); at != std::string::npos;
+             at = endpoint.find(placeholder, at + value.size()))
+            endpoint.replace(at, placeholder.size(), value);
+    return endpoint;
 }
 
 } // namespace
@@ -113,7 +150,7 @@
     const json& updater = document["updater"];
     Settings settings;
     // Non-string endpoints are skipped, and a missing or non-string pubkey becomes empty, which
-    // build later refuses.
+    // build later refuses. Placeholders in an endpoint are kept as written; build fills them in.
     if (auto it = updater.find("endpoints"); it != updater.end() && it->is_array())
         for (const json& endpoint : *it)
             if (endpoint.is_string())
@@ -132,6 +169,10 @@
     const auto key = PublicKey::from_base64_file(settings.pubkey);
     if (!key || settings.endpoints.empty() || !SemVer::parse(settings.current_version))
         return std::unexpected(UpdaterError::Build);
+    // The placeholders are filled in here and not in from_config, because a caller may still change
+    // the target before it builds the updater.
+    for (std::string& endpoint : settings.endpoints)
+        endpoint = expand_endpoint(endpoint, settings);
     std::string roots = system_roots(settings.system_roots_file);
     if (!settings.extra_roots_pem.empty())
         roots += "\n" + settings.extra_roots_pem;
